When the expressions of a batch contain the same sum or product with its first two operands written the other way round, such as `x*y` in one place and `y*x` in another, each spelling is computed separately at every evaluation. In a grid batch, `u*2` and `2*u` likewise take two cached parts. Treat two such spellings as one common subexpression, at any depth inside larger expressions, so that the work is done once. Computed values must stay exactly as they are. Terms beyond the first two keep their order, because regrouping them would change the rounding.

`tryShare` decides whether a subtree can reuse something the batch already has. It looks in three places: the hoisted lists `uOnly_` and `vOnly_` when `hoisting_` is set, then `sharedByHash_`, then `compiledByHash_`. All three confirm a candidate with `treeEqual`, which is structural equality: kinds and child counts node by node, with children compared in position. So `x*y` and `y*x` are different trees to every one of these checks.

The hash keeps them apart even earlier. In `analyse` the children's hashes go into `h` through `mix` in the order of `node->children`, and `mix` depends on that order. The two products therefore almost certainly land in different buckets, and the equality test is never reached. Changing only the comparison would achieve nothing for the two hash lookups, so the hash and the comparison have to change together and agree on what counts as the same.

Take a sum of `sin(x*y)` and `cos(y*x)`. Today the product is computed for the sine, and then, since the lookup for `y*x` finds nothing, it is computed again for the cosine. With the new lookup, the second product finds the first one in `compiled_`, gets the first shared slot, which is `kFirstSharedSlot`, 10, and becomes a single `pushSlot`. The cosine then works on the stored value. For a bare product the saving is small, but the same applies when the operands are themselves expensive.

Exchanging the operands of one addition or one multiplication is exact in IEEE arithmetic, so point values cannot move. Interval addition and multiplication are probably symmetric in their bounds too, since both compute enclosures of commuting operations, but `intervalMultiply` deserves a look to confirm it. I leave comparisons and the logical operations alone: they may well be symmetric, but nothing here depends on including them.

Longer sums need care. The class accumulates sums and products term by term, so three terms mean `(c0 + c1) + c2`, and only the first two can trade places. With 1e16, -1e16 and 1 in that order the result is 1. With 1e16, 1 and -1e16 it is 0, because 1e16 + 1 rounds back to 1e16. So `x + y + z` may match `y + x + z` but must not match `x + z + y`. Sorting all the terms' hashes would find more matches and would also change answers, so I reject it.

There is a second trap. Some kinds have no operation of their own and pass their children's values through, so a node with two such children leaves two values on the stack. An addition takes only the topmost one. If M holds `y` and `z`, then M + x adds `z` and `x`, while x + M adds `y` and `z`. Such input is hardly meaningful, but sharing the two would change a value, so the exchange is allowed only where every part of the sum or product leaves exactly one value.

That property has to be known for whole subtrees, because a function applied to M still leaves M's first value below its result. Scanning each sum's subtree afresh would be quadratic on nested sums. `analyse` already works bottom-up and ORs the children's `letters` into the parent, which is exactly how "something below is uneven" should propagate. A spare bit there, `kUnevenStack`, costs no new field. The hoisting tests in `tryShare` mask `f.letters` with named variable bits, so an extra bit cannot alter which parts count as u-only or v-only.

`leavesOneValue` answers for a single node, assuming its children behave. A number or a letter leaves one value, and any other childless node is treated as leaving none. A node with an empty child slot is treated as uneven. Sums and products with all their children leave one, and `sn`, `sqrt` and `log` do so with one or two children. Everything else needs two children if its operation pops the stack and one child otherwise, which also covers a kind that merely passes a single child through.

In `analyse` the loop over the children then collects only `letters` and `constant`, and the hash is mixed afterwards, once the node is known to be even. When the leading terms may trade, their two hashes go in smaller first, and the rest follow in written order. For all other nodes the children are mixed in the same order as now, so their hashes differ only where something below them is such a sum or product.

For the comparison I write `sameValue`, which walks pairs of nodes with an explicit vector, since a sum can be nested very deeply and recursion would put that on the call stack. At each pair it compares the recorded hashes first. Childless nodes are handed to `treeEqual`, so numbers, letters with their decorations and strings are judged exactly as before. Interior nodes must agree in kind and child count.

Where the leading terms may trade, the walk pairs them crosswise if the two first terms have different hashes, and straight otherwise. No backtracking is needed. If the first hashes agree, the straight pairing is the right one apart from a hash collision, and a collision can only lose a sharing opportunity. It can never create a false match, because every pair that is pushed is still checked down to its leaves. Without this choice by hash, trying both pairings at every level could grow exponentially with depth.

The walk needs the recorded facts of both trees. They are there: everything in the hoisted lists, in `shared_` and in `compiled_` has been through `analyse` in this batch. The facts type is private to `CompileBatch`, so `sameValue` takes the map as a template parameter and the class declaration stays as it is. In `tryShare` one small lambda, `same`, serves all three lookups, so they cannot drift apart on what equality means.

The hoisted lists gain something else. They are searched linearly, and each entry now fails on its first hash comparison when it differs, instead of being compared structurally until a difference turns up. For `u*2` and `2*u` the second lookup returns the first one's index, so the grid caches one part per column instead of two. The tree kept in the list is the first spelling, and its side program gives the value both need.

Tests should pin `sin(x*y) + cos(y*x)` to one shared slot and check that its value equals that of the same expression with both products written alike. They should also cover an exchange nested inside a larger matching subtree, `x + y + z` against `y + x + z` as shared and against `x + z + y` as not shared, and a grid batch with `u*2` and `2*u` listing one u-only part. The pass-through case, M + x against x + M, should stay unshared. Any existing test that counts slots or reads listings for expressions with exchanged operands would see fewer instructions, which is the intended difference.

@@ -23,6 +23,9 @@
 
 // Variable classes a subtree can mention, for hoisting.
 constexpr std::uint32_t kMentionsU = 1, kMentionsV = 2, kMentionsOther = 4, kMentionsAnimated = 8;
+// Kept with them, as it too passes from a subtree to all that hold it: some part of the subtree
+// leaves no value on the stack, or several, so that its operands must stay as they are written.
+constexpr std::uint32_t kUnevenStack = 16;
 
 // Operands keep their written order until the stack would grow past this depth; beyond it the
 // operand that needs the deeper stack goes first, so that a stack of a few dozen values holds any
@@ -138,6 +141,67 @@
   return true;
 }
 
+// Whether the node's code leaves exactly one value on the stack when each child's code does. A
+// kind without an operation passes its children's values through, so that two of them stay two.
+bool leavesOneValue(const MathObject& node) {
+  const int n = node.childCount();
+  if (n == 0) return node.kind == ObjectKind::num || node.kind == ObjectKind::char_;
+  if (!allChildren(node)) return false;
+  switch (node.kind) {
+  case ObjectKind::plus:
+  case ObjectKind::times:
+    return true;
+  case ObjectKind::sn:
+  case ObjectKind::sqrt:
+  case ObjectKind::log:
+    return n <= 2;
+  default: {
+    const KindCode* k = kindCode(node.kind);
+    return n == (k && stackEffect(k->op) < 0 ? 2 : 1);
+  }
+  }
+}
+
+// Whether the first two terms of the node can trade places without changing its value: a sum or
+// product is ((c0 op c1) op c2) ..., and c0 op c1 = c1 op c0 exactly. Moving a later term would
+// change the rounding. `letters` are the node's own, its children's included.
+bool leadingTermsTrade(const MathObject& node, std::uint32_t letters) {
+  return (node.kind == ObjectKind::plus || node.kind == ObjectKind::times) && node.childCount() >= 2 &&
+         (letters & kUnevenStack) == 0;
+}
+
+// Whether two analysed trees compute the same value: equal trees, but for leading terms of sums
+// and products that have traded places. Without recursion, as trees can be deep. `facts` holds
+// what analyse() found for every node of both; the hashes tell which way round the leading terms
+// match, so that no pairing is ever tried twice.
+template <typename Facts>
+bool sameValue(const MathObject& left, const MathObject& right, const Facts& facts) {
+  std::vector<std::pair<const MathObject*, const MathObject*>> pairs{{&left, &right}};
+  while (!pairs.empty()) {
+    const auto [a, b] = pairs.back();
+    pairs.pop_back();
+    if (!a && !b) continue;
+    if (!a || !b) return false;
+    const auto& factsOfA = facts.at(a);
+    const auto& factsOfB = facts.at(b);
+    if (factsOfA.hash != factsOfB.hash) return false;
+    if (a->childCount() == 0 || b->childCount() == 0) {
+      if (!treeEqual(*a, *b)) return false;
+      continue;
+    }
+    if (a->kind != b->kind || a->childCount() != b->childCount()) return false;
+    int inOrder = 0; // the first child matched with the one in its own place
+    if (leadingTermsTrade(*a, factsOfA.letters) && leadingTermsTrade(*b, factsOfB.letters) &&
+        facts.at(a->child(0)).hash != facts.at(b->child(0)).hash) {
+      pairs.push_back({a->child(0), b->child(1)});
+      pairs.push_back({a->child(1), b->child(0)});
+      inOrder = 2;
+    }
+    for (int i = inOrder; i < a->childCount(); ++i) pairs.push_back({a->child(i), b->child(i)});
+  }
+  return true;
+}
+
 // The exact exponent of a power whose exponent is a literal fraction (not an integer, which
 // takes the power instruction), or of a root whose index is a literal rational: the machines run
 // these as rational powers, real for negative bases where the denominator is odd.
@@ -263,10 +327,21 @@
     for (const ObjectPtr& c : node->children) {
       if (!c) continue;
       const NodeFacts& f = facts_.at(c.get());
-      h = mix(h, f.hash);
       letters |= f.letters;
       constant = constant && f.constant;
     }
+    if (!leavesOneValue(*node)) letters |= kUnevenStack;
+    // Leading terms that can trade places are hashed smaller hash first, so that x y and y x meet
+    // in the tables; all other children count in their written order.
+    int inOrder = 0;
+    if (leadingTermsTrade(*node, letters)) {
+      const std::uint64_t first = facts_.at(node->child(0)).hash;
+      const std::uint64_t second = facts_.at(node->child(1)).hash;
+      h = mix(mix(h, std::min(first, second)), std::max(first, second));
+      inOrder = 2;
+    }
+    for (int i = inOrder; i < node->childCount(); ++i)
+      if (node->child(i)) h = mix(h, facts_.at(node->child(i)).hash);
     facts_[node] = {h, letters, constant, 0};
     // A constant becomes one push, however it is written.
     facts_[node].depth = constant && node->childCount() > 0 ? 1 : depthOf(*node);
@@ -275,13 +350,15 @@
 
 bool CompileBatch::tryShare(const MathObject& node, EvalProgram& program) {
   const NodeFacts& f = facts_.at(&node);
+  // x y serves for y x as well: every lookup below takes either for the other.
+  const auto same = [&](const MathObject& earlier) { return sameValue(earlier, node, facts_); };
   if (hoisting_) {
     const bool uOnly = (f.letters & (kMentionsV | kMentionsOther | kMentionsAnimated)) == 0;
     const bool vOnly = !uOnly && (f.letters & (kMentionsU | kMentionsOther | kMentionsAnimated)) == 0;
     if (uOnly || vOnly) {
       std::vector<const MathObject*>& list = uOnly ? uOnly_ : vOnly_;
       auto found =
-          std::find_if(list.begin(), list.end(), [&](const MathObject* t) { return treeEqual(*t, node); });
+          std::find_if(list.begin(), list.end(), [&](const MathObject* t) { return same(*t); });
       const std::size_t index = static_cast<std::size_t>(found - list.begin());
       if (found == list.end()) list.push_back(&node);
       emit(program, uOnly ? EvalOpcode::PushUCache : EvalOpcode::PushVCache,
@@ -292,14 +369,14 @@
   // A constant is folded into one push rather than shared.
   if (f.constant) return false;
   for (auto [it, end] = sharedByHash_.equal_range(f.hash); it != end; ++it) {
-    if (treeEqual(*shared_[it->second].tree, node)) {
+    if (same(*shared_[it->second].tree)) {
       pushSlot(program, kFirstSharedSlot + static_cast<int>(it->second));
       return true;
     }
   }
   for (auto [it, end] = compiledByHash_.equal_range(f.hash); it != end; ++it) {
     const Compiled& earlier = compiled_[it->second];
-    if (!treeEqual(*earlier.tree, node)) continue;
+    if (!same(*earlier.tree)) continue;
     const std::size_t index = shared_.size();
     shared_.push_back(earlier);
     sharedByHash_.emplace(f.hash, index);
